The tests follow a profile's sign-in link to the storage key of its web data, but they stop short in several places. Nothing says that a link outside the sign-in page gets a key apart from the link codes' keys, or that similar codes such as "lc-7" and "LC-7" get different keys. A key's folder and settings file are not checked for their location, and the removal test compares only the code's text. Please extend the tests to cover these cases, since a mistake here would mix up two profiles' web data. Keep the existing checks.

The address tests have one aim: a link code and a link built from it must lead to the same storage key. The opening comment describes this as a circle, and linkCodesTravelExactly closes it by comparing storageKeyForLink(address) with storageKeyForLinkCode(code). That proves that keys agree where they should. It does not prove that they differ where they should, and a key function that returned one constant would pass that comparison as well.

The declaration of storageKeyForLink promises both halves. A sign-in address gets its code's key, and any other link gets a key of its own that is never one of a link code. The second half matters because a profile's removal deletes the folder named by the code's key. If an ordinary page shared that key, its web data would go with the profile, or the profile would see data that it did not store.

The smallest check for this belongs in linkCodesTravelExactly. The code itself, passed as if it were a link, is not a sign-in address. For the row "lc-7_A.b~", the present lines compare only the key of the built address with the key of the code. The new line also requires storageKeyForLink("lc-7_A.b~") to differ from storageKeyForLinkCode("lc-7_A.b~"). That pins down that the two kinds of input are kept apart even when their text is identical.

signInPageIsThePageItself already has a table of addresses that are and are not the sign-in page, and its last check is only that signInLinkCode has a value exactly when signInPage is true. I want the storage key to follow the same boundary, so I keep the optional in a variable and branch on it. With a value, the link's key must equal the code's key. Without one, it must differ from the key that the whole address would have as a code. Every row of the table then also tests the key, and no row has to be repeated.

That table does not ask about one particular mistake: a page of the same site that carries a real code in its query. I therefore add a data-driven test whose rows are paths, among them "/orders?lc-7" and "/desktoplogin/next?lc-7". Each is appended to the configured base URL, and its key must not be the key of "lc-7". The key must also repeat on a second call and differ from the key of a further page, so a single shared key for all other links would fail. Finally, it must not count as provisional, because unbound provisional folders are deleted at the next start.

Distinct codes need the same treatment. Two codes can look alike and still belong to two profiles, for example "lc-7" and "LC-7", "7" and "07", or "lc 7" and "lc%207". A well-meant trim, case fold or extra decoding step somewhere on the way would merge them, while the round trip could still agree with itself. The new table compares the keys twice, once directly from the codes and once through their sign-in addresses, because the merging could happen in either the hashing or the link handling.

I considered comparing keys with fixed expected strings, which would be stricter. It cannot work, because the secret behind the keys is random and made once per installation. Equality and inequality between keys are what the tests can rely on. I also leave the length and alphabet of a key unchecked, since the declarations do not promise them.

Reading a link back has a related gap. The rows near "encoded letters" show an encoded space and an encoded ordinary letter, but an encoded mark next to the same mark left bare is a harder case. For the query "a%26b&x=1" the code must be "a&b": the bare "&" ends the code, while the encoded one belongs to it. Decoding before splitting would give "a" instead. The queries "a%2Bb+c" and "ab%23c#top" do the same for the plus and the fragment mark, giving "a+b c" and "ab#c". A row with lowercase hex digits, "Jos%c3%a9", completes the set.

After the key comes the folder. At the end of the provisional folders test, the binding of keyTaken is removed, the folders are settled again, and the test checks that the storage folder named by blocked is gone, along with the record file. It leaves out the cache folder of the same name, and it does not say what happens to the folder that caused the block. I check that the cache folder is gone as well, that the key resolves to its own name once it is unbound, and that keyTaken's own folder survives. That last folder holds a profile's data, so losing it would be the worst outcome of the cleanup.

The key's own files also need a test. folderFor should give the key's name directly under whichever root it is asked for, and preferencesFileFor should lie beside the storage folder, so that a Logout, which sets the folder aside, keeps the settings. I check the settings file's parent directory and that it differs from both the folder and another key's file. I do not fix the exact file name here, because only its position matters to this test.

The same test can exercise readObjectFile on that path. A missing file gives an empty object, a complete one gives its value back, and one cut short gives an empty object again. I write the value 1.25 under "zoom" and then replace the file with the same text broken off after "1.". Opening with WriteOnly truncates the file, so the second write leaves nothing of the first. These three states follow from what the function promises about missing and damaged files.

The removal test speaks of a numeric code's key but compares only keyText with the expected text. I add the comparison that its comment implies: the key made from keyText must equal the key of the dashboard opened on a link with the number as written. For the value 42 without a token, the present check ends at the text "42". The new check goes on to require the same storage key from both directions.

Two more rows, the number 1.5 and the boolean true, cover values that are neither a text nor an integer. keyText promises a text whatever the type, and the general JSON text form gives "1.5" and "true" for them, so I expect keyText to give the same. The same function is a good place to check text(), which succeeds only for a JSON string. The test then states that a numeric or boolean code cannot be opened but still has a text to keep data under.

The supporting changes are small. QFileInfo is needed for the parent directory and QJsonObject for reading the settings object, so both become explicit includes. The opening comment should mention that links other than sign-in addresses stay outside the circle, because the address tests no longer only go round it. The temporary directory keeps the new file checks away from real data, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Checks how a link code becomes a dashboard address, how such an address is recognised and read
  * back, and how the code names the folders that hold web data. The address tests run in a circle:
  * a code is built into a link, the link is taken apart, and both must lead to the same storage
- * key. The folder tests work on real directories. The base URL sits in the shared AppServices
+ * key. Links that are not sign-in addresses stay outside that circle, with keys no code has.
+ * The folder tests work on real directories. The base URL sits in the shared AppServices
  * settings, so init and cleanup save and restore them around each test.
  */
 #include "core/AppServices.h"
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,9 +123,41 @@
         // Without its binding the blocked folder is like an abandoned one, so settling again
         // deletes it. No binding is left then, and the record file goes too.
         webdata::unbindFolders(storage, keyTaken);
+        QCOMPARE(webdata::folderNameFor(storage, keyTaken), keyTaken);
         webdata::settleProvisionalFolders(storage, cache);
-        QVERIFY(!QDir(storage).exists(blocked));
+        QVERIFY(!QDir(storage).exists(blocked) && !QDir(cache).exists(blocked));
+        // The folder that stood in the way is the key's own, so settling leaves it alone.
+        QVERIFY(QDir(storage).exists(keyTaken));
         QVERIFY(!QFile::exists(kept));
+    }
+
+    // A key's folder lies directly under the root it is asked for. The file of its settings lies
+    // beside the storage folder, not in it, so that setting the folder aside keeps the settings.
+    void aKeysSettingsLieBesideItsFolder() {
+        QTemporaryDir dir;
+        const auto storage = dir.filePath("storage");
+        const auto cache = dir.filePath("cache");
+        const auto key = webdata::storageKeyForLinkCode("lc-1");
+        QCOMPARE(webdata::folderFor(storage, key), QDir(storage).filePath(key));
+        QCOMPARE(webdata::folderFor(cache, key), QDir(cache).filePath(key));
+        const auto settings = webdata::preferencesFileFor(storage, key);
+        QCOMPARE(QFileInfo(settings).path(), storage);
+        QVERIFY(settings != webdata::folderFor(storage, key));
+        QVERIFY(settings != webdata::preferencesFileFor(storage, webdata::storageKeyForLinkCode("lc-2")));
+
+        // Nothing has been written yet, and a missing file reads as no settings.
+        QVERIFY(webdata::readObjectFile(settings).isEmpty());
+        QVERIFY(QDir().mkpath(storage));
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"zoom\": 1.25}");
+        file.close();
+        QCOMPARE(webdata::readObjectFile(settings).value("zoom").toDouble(), 1.25);
+        // Cut short, as by a write that did not finish: no settings again, not half of them.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"zoom\": 1.");
+        file.close();
+        QVERIFY(webdata::readObjectFile(settings).isEmpty());
     }
 
     // Runs before each test function and each data row, so a base URL that a test sets for itself
@@ -179,6 +214,9 @@
         // the profile's removal deletes.
         QCOMPARE(signInLinkCode(address), code);
         QCOMPARE(webdata::storageKeyForLink(address), webdata::storageKeyForLinkCode(code));
+        // The code's bare text is no sign-in address. Taken as a link it has another key, though
+        // the text is the same.
+        QVERIFY(webdata::storageKeyForLink(code) != webdata::storageKeyForLinkCode(code));
     }
 
     void signInPageIsThePageItself_data() {
@@ -226,7 +264,14 @@
         QCOMPARE(isDashboardSignInPage(address), signInPage);
         // The code has a value on the sign-in page even without a query, as in the row "the page";
         // no value at all means another page.
-        QCOMPARE(signInLinkCode(address).has_value(), signInPage);
+        const auto code = signInLinkCode(address);
+        QCOMPARE(code.has_value(), signInPage);
+        // The storage key draws the same line: the code's key on the sign-in page, and elsewhere
+        // a key that the address would not have as a code.
+        if (code)
+            QCOMPARE(webdata::storageKeyForLink(address), webdata::storageKeyForLinkCode(*code));
+        else
+            QVERIFY(webdata::storageKeyForLink(address) != webdata::storageKeyForLinkCode(address));
     }
 
     // Every way of writing one profile's sign-in link gives its code, and so one web data
@@ -254,6 +299,15 @@
                                           << "lc 7";
         QTest::newRow("encoded space") << base + "?lc%207"
                                        << "lc 7";
+        // Encoded, a mark belongs to the code; bare, it ends the code or stands for a space. Each
+        // of these links has the mark both ways, so decoding too early gives another code.
+        QTest::newRow("encoded and bare parameter mark") << base + "?a%26b&x=1"
+                                                         << "a&b";
+        QTest::newRow("encoded and bare plus") << base + "?a%2Bb+c"
+                                               << "a+b c";
+        QTest::newRow("encoded and bare fragment mark") << base + "?ab%23c#top"
+                                                        << "ab#c";
+        QTest::newRow("lowercase hex digits") << base + "?Jos%c3%a9" << QStringLiteral("Jos\u00e9");
         QTest::newRow("encoded letters") << base + "?%6Cc-7"
                                          << "lc-7";
         // Twenty digits are more than a double keeps, so the code has to stay text all the way.
@@ -269,6 +323,51 @@
         // Rebuilding the link from the code settles on one spelling, which must read back as the
         // same code.
         QCOMPARE(signInLinkCode(dashboardSignInAddress(code)), code);
+    }
+
+    // A page other than the sign-in page has a key of its own, even with a profile's code in its
+    // query: the profile's removal must not delete what that page stored.
+    void otherPagesHaveKeysOfTheirOwn_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("another page") << "/orders";
+        QTest::newRow("another page with the code") << "/orders?lc-7";
+        QTest::newRow("below the sign-in page") << "/desktoplogin/next?lc-7";
+        QTest::newRow("a longer path") << "/desktoploginX?lc-7";
+    }
+    void otherPagesHaveKeysOfTheirOwn() {
+        QFETCH(QString, path);
+        const auto base = AppServices::instance().settings.dashboardBaseUrl;
+        const auto key = webdata::storageKeyForLink(base + path);
+        QCOMPARE(webdata::storageKeyForLink(base + path), key);
+        QVERIFY(key != webdata::storageKeyForLinkCode("lc-7"));
+        // Its own, not one key that all other pages share.
+        QVERIFY(key != webdata::storageKeyForLink(base + "/invoices"));
+        // A provisional name would have its folder deleted at the next start.
+        QVERIFY(!webdata::isProvisionalStorageKey(key));
+    }
+
+    // Codes that look alike still belong to different profiles, so no step on the way to the
+    // folder may trim them, fold their case or decode them once more.
+    void similarCodesHaveDifferentKeys_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("letter case") << "lc-7"
+                                     << "LC-7";
+        QTest::newRow("space at the end") << "lc-7"
+                                          << "lc-7 ";
+        QTest::newRow("space and its encoding") << "lc 7"
+                                                << "lc%207";
+        QTest::newRow("space and plus") << "lc 7"
+                                        << "lc+7";
+        QTest::newRow("leading zero") << "7"
+                                      << "07";
+    }
+    void similarCodesHaveDifferentKeys() {
+        QFETCH(QString, code);
+        QFETCH(QString, other);
+        QVERIFY(webdata::storageKeyForLinkCode(code) != webdata::storageKeyForLinkCode(other));
+        QVERIFY(webdata::storageKeyForLink(dashboardSignInAddress(code)) !=
+                webdata::storageKeyForLink(dashboardSignInAddress(other)));
     }
 
     // A removal knows the code as the profiles reply carried it: a number's key is the one
@@ -284,12 +383,23 @@
         QTest::newRow("number as written") << QJsonValue(1.2345678901234567e19)
                                            << QByteArray("12345678901234567890") << "12345678901234567890";
         QTest::newRow("small number") << QJsonValue(42) << QByteArray() << "42";
+        QTest::newRow("fraction") << QJsonValue(1.5) << QByteArray() << "1.5";
+        QTest::newRow("neither text nor number") << QJsonValue(true) << QByteArray() << "true";
     }
     void removalFindsANumericCodesKey() {
         QFETCH(QJsonValue, value);
         QFETCH(QByteArray, token);
         QFETCH(QString, text);
-        QCOMPARE(LinkCode(value, token).keyText(), text);
+        const LinkCode code(value, token);
+        QCOMPARE(code.keyText(), text);
+        // The removal's key is the one of a dashboard opened on the code as written.
+        QCOMPARE(webdata::storageKeyForLinkCode(code.keyText()),
+                 webdata::storageKeyForLink(dashboardSignInAddress(text)));
+        // Opening a profile takes a text alone; the other types have a key text all the same.
+        const auto opened = code.text();
+        QCOMPARE(opened.ok(), value.isString());
+        if (opened.ok())
+            QCOMPARE(*opened, text);
     }
 };
 
